A termination request that arrives while no run manager exists, for example between two passes, is ignored, and a download start still waiting in the event queue then begins a new run. Even after a running pass has been stopped for termination, a later start is accepted. Once termination has been requested, no download or page fetch should start, so that the program can end cleanly.

StopForTermination returns at once when manager_ is null, before it sets terminating_. That is right as far as workers go, because there are none to cancel. However, an absent manager does not mean that the run is over. A further pass is started by a queued command, and QueueCommand runs such a command from the event loop after the current handler has returned. In that gap the busy look is still on, manager_ is null, and a start is already waiting.

The second half of the problem is that neither EnterBusy nor StartDownload looks at terminating_; both check only manager_. Even when StopForTermination did find a manager, it leaves manager_ null, which is exactly the state in which a start is accepted. Such a run would probably also never finish properly, since the end-of-run handling most likely ignores everything once terminating_ is set; that is worth checking when the test is written.

Take a termination request between two passes, with manager_ null, furtherPassQueued_ true and busyLook_ true. Under the present lines the call changes nothing, and the queued DownloadStart passes the check in StartDownload and creates a manager. With the new behaviour terminating_ becomes true and the other two flags become false, so the same command returns from StartDownload immediately. In the second case a pass is running: today its workers are cancelled and waited for, manager_ is reset, and a start afterwards is accepted. Afterwards the stop itself proceeds in the same order, but the later start is refused.

I considered only clearing furtherPassQueued_ when there is no manager. That would not help, because the command stays in the queue and would then look like a user's fresh start. Taking the command back out of the queue is not possible through IMainWindow, which only offers QueueCommand. Checking terminating_ where runs begin covers every origin of a start, and the flag already exists. The check in EnterBusy covers StartHtmlFetch as well, because it relies on the result of EnterBusy. StartDownload needs its own check at the top, because it should return before it does any preparation; otherwise it could probably still reorder the list that is about to be saved. The comment on EnterBusy has to mention the new reason for returning false.

The worker handling stays conditional on manager_, so an idle termination request neither collects workers nor sends posted events. busyLook_ is still cleared last, after the posted results have been delivered. A test should request termination with a further pass queued, deliver DownloadStart, and expect RunsStarted to stay unchanged and Busy and BusyLook to be false. A second test should stop a running pass for termination and then try both StartDownload and StartHtmlFetch, expecting no new manager. A normal start without a termination request must still create one.

@@ -27,9 +27,9 @@
 
 CRunControl::~CRunControl() = default;
 
-// Returns false while a manager exists, changing nothing.
+// Returns false while a manager exists and once the program is terminating, changing nothing.
 bool CRunControl::EnterBusy() {
-    if (manager_) {
+    if (manager_ || terminating_) {
         return false;
     }
     CWaitCursor wait;
@@ -67,7 +67,8 @@
 }
 
 void CRunControl::StartDownload() {
-    if (manager_) {
+    // Checked here as well as in EnterBusy, so that a refused start leaves the row order alone.
+    if (manager_ || terminating_) {
         return;
     }
     CWaitCursor wait;
@@ -236,15 +237,17 @@
 }
 
 void CRunControl::StopForTermination() {
-    if (!manager_) {
-        return;
-    }
+    // Set without a manager too: between two passes, or after the choice to download again, a
+    // DownloadStart is still queued, and it must not start a run any more.
     terminating_ = true;
-    // No question is asked: the workers are cancelled and waited for.
-    manager_->CollectWorkers().CancelAndWait();
-    // The results the workers left are written into their rows before the list is saved.
-    QCoreApplication::sendPostedEvents(nullptr, CRunEventEvent::EventType());
-    manager_.reset();
+    if (manager_) {
+        // No question is asked: the workers are cancelled and waited for.
+        manager_->CollectWorkers().CancelAndWait();
+        // The results the workers left are written into their rows before the list is saved.
+        QCoreApplication::sendPostedEvents(nullptr, CRunEventEvent::EventType());
+        manager_.reset();
+    }
+    furtherPassQueued_ = false;
     busyLook_ = false;
 }
 
